Unfilled slots in the fixed skill image tables should hold -1 after loading. `loadSkillImages` writes only as many handles as a strip has tiles, so any slot beyond the end of the strip keeps whatever it held before: its start-up value, or a handle from an earlier expedition. Such a slot can pass for a real image, although -1 is the handle that draws nothing. After each call, a slot of these tables that its strip does not fill should read -1, as it does in a newly made handle table. Slots that are filled must keep getting the same images.

`loadSkillImages` fills two sorts of storage. The heap tables come from `newHandleTable`, which hands them out with every slot at -1. The fixed arrays, from `perversenessFrames` onwards, get no such preparation: each goes straight to `loadAssetStrip`. The two sorts therefore start from different states, and only the heap tables have a known value in a slot that no tile reaches.

The cause lies in how the strips are requested. The calls leave out the tile count, so `loadAssetStrip` takes the number of tiles from the asset list and writes exactly that many handles. It knows nothing of the array's length. If a strip lists fewer tiles than the array has slots, the tail is never written. A failed load has the same limit, because -1 goes into the listed tiles and not into the tail. An id outside the list has no tile count at all, so such a call probably writes nothing. The comment above the function says that the handles are overwritten on each call, which is true only as far as the strip reaches.

What the tail holds matters because -1 is the one value that means "no image". The arrays are globals, so before the first load an unwritten slot is probably 0, and 0 is not a failure value: it may well be the handle of some unrelated image. On a later load the tail keeps what the previous call left there. Freed handles draw nothing and are never handed out again, so an old handle does little harm once its image is deleted, but any code that compares a slot with -1 still takes it for a loaded frame.

Take `perversenessFrames`, which has 6 slots, and suppose its strip lists 4 tiles that load as handles 40 to 43. On a first load with zeroed globals, the present lines give 40, 41, 42, 43, 0, 0, and drawing slot 4 asks for image 0. With the arrays emptied first, the result is 40, 41, 42, 43, -1, -1, and drawing slot 4 does nothing. If the same strip fails to load, the present lines give four times -1 followed by 0, 0, whereas the new ones give -1 in all six slots.

I considered passing each array's length as the count to `loadAssetStrip`. That changes the request itself: the function is described as cutting the first n tiles, and what it does when n exceeds the listed tiles would have to be checked. A strip that is shorter than its array but loads today might then fail as a whole. Setting the slots to -1 beforehand and leaving the loading calls alone avoids that question, and every slot that gets a tile today gets the same one afterwards.

The emptying goes into one function, `emptySkillTables`, which runs just before the first fixed array is loaded. A small template, `emptyTable`, takes the array by reference, so the length comes from the declaration and no second copy of a size can go stale. A second overload handles the arrays with rows, namely the two bullet tables, the two bullet hit tables and `markFrames`, by emptying each row. The cost of this arrangement is that a new fixed table must also be named in the list, so the comment there says so.

`chainLinkImage` needs no such treatment, because it is a single handle assigned directly from `loadAssetImage`, which returns -1 on failure. The heap tables already start at -1. The emptying has to stay ahead of all the fixed loads, since running it later would wipe good handles. The comment above `loadSkillImages` also needs correcting, so that it describes arrays that are emptied on each call.

A test should put a recognisable value such as 12345 into every slot of a few fixed tables, including one with rows, call `loadSkillImages`, and check that the value is gone everywhere. Slots within the strip should hold what loading gives, and slots beyond it should be -1. A second call in the same process should satisfy the same checks, which covers the case of one expedition following another.

@@ -1,5 +1,6 @@
 // Images of the skill bar and of running skills; loading them starts the
 // expedition's skills.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -22,9 +23,54 @@
   for (int d = 0; d < 4; ++d) loadAssetStrip(familyImage(IMG_BULLET_HITS, kind * 4 + d), hits[d]);
 }
 
+// Puts -1, the handle that draws nothing, into every slot of a fixed table.
+template <size_t N>
+void emptyTable(int32_t (&table)[N]) {
+  std::fill(table, table + N, -1);
+}
+template <size_t ROWS, size_t N>
+void emptyTable(int32_t (&table)[ROWS][N]) {
+  for (auto& row : table) emptyTable(row);
+}
+
+// A strip writes only as many slots as it has tiles; emptied first, the others read -1, as in a
+// new handle table. A new fixed table belongs in this list too.
+void emptySkillTables() {
+  emptyTable(perversenessFrames);
+  emptyTable(roseFrames);
+  emptyTable(fireBulletFrames);
+  emptyTable(fireBulletHitFrames);
+  emptyTable(iceBulletFrames);
+  emptyTable(iceBulletHitFrames);
+  emptyTable(compassFrames);
+  emptyTable(chainHeadFrames);
+  emptyTable(timeBombFrames);
+  emptyTable(statusIcons);
+  emptyTable(strongBladeFrames);
+  emptyTable(blockBreakBlockFrames);
+  emptyTable(treasureSearchFrames);
+  emptyTable(lifeHealMaxFrames);
+  emptyTable(healEffectFrames);
+  emptyTable(superArmorFrames);
+  emptyTable(dashFrames);
+  emptyTable(blockBreakFrames);
+  emptyTable(secretFrames);
+  emptyTable(shineFrames);
+  emptyTable(needleReleaseFrames);
+  emptyTable(floatEvasionFrames);
+  emptyTable(timeBombSetFrames);
+  emptyTable(lifeHealFrames);
+  emptyTable(timeMagicFrames);
+  emptyTable(timeMagicEffectFrames);
+  emptyTable(speedUpFrames);
+  emptyTable(markFrames);
+  emptyTable(throwFrames);
+  emptyTable(characterFireBulletFrames);
+}
+
 } // namespace
 
-// Fills newly made tables first, then fixed arrays whose handles are overwritten on each call, and
+// Fills newly made tables first, then fixed arrays, which are emptied before loading on each call, and
 // finally resets the skill records. Calling it in mid-expedition would therefore also restart the
 // skills.
 void loadSkillImages() {
@@ -37,6 +83,7 @@
   // like the icons.
   newHandleTable(&skillMenuCursor, 1)[0] = loadAssetImage(IMG_MENU_CURSOR);
 
+  emptySkillTables();
   loadAssetStrip(IMG_PERVERSENESS, perversenessFrames);
   loadAssetStrip(IMG_ROSE, roseFrames);
   loadBullets(0, fireBulletFrames, fireBulletHitFrames);
